The passenger placement tests cover only one transport, which stands at one spot with heading zero and a full load of twenty. Its list order also matches the passenger numbers. A placement that ignored the transport's heading, kept an old position or counted along the list instead of reading each passenger's number could pass unnoticed.

Please cover a transport turned half round, one that has moved since its passengers were last placed, and one that carries a few passengers with gaps in their numbers and out of order. The existing cases should keep their present setup and checks.

The fixture builds its transport in one way. SetUp calls AddVehicle with key 77 at x 1000 and z 500 with heading 0.0, then spawns soldiers for n from 19 down to 0 and stores n in each soldier's state. SpawnSoldier puts a new soldier at the head of the list, so the finished list runs 0, 1, 2 and so on up to 19. A soldier's position in the list is therefore always equal to his passenger number.

That equality is the first gap. The state field holds the passenger's number, and the placement is meant to depend on it. Under the present setup, a placement that counted along the list would give the same positions as one that read state. The second gap is the heading: at 0.0 the transport's own axes line up with the world's, so leaving the rotation out would show no difference. The third is movement: I want a case that places the passengers, moves the transport and places them again, because that is what happens while it drives.

The fixture needs to accept a position, a heading and a set of passenger numbers. I turn the second half of SetUp into a helper, AddTransport, which takes those values and a key. SetUp then calls it with key 77, the same position, the same heading and the numbers 19 down to 0. The spawning order stays the same, so the existing cases start from the same transport and the same list. The helper also points entry_ and transport_ at the newest transport, so the fixture's checks that go through transport_ apply to it unchanged.

I considered turning the existing transport inside a test instead. Vehicle has RotateHeading, but that is the editor's turn by a small step for each frame millisecond, and writing heading directly would probably leave the orientation matrix behind. Passing the heading at construction avoids both problems. For the move, writing x and z is enough, because GetWorldMatrix is declared as the orientation with the position as its translation row.

For the turned transport I choose half a turn. A quarter turn would make the expected values depend on which direction counts as positive, while half a turn gives the same result either way. With the transport at x -800 and z -600, seat node 0 has to be near x -740 and node 4 near z -800. If the heading were ignored, they would be near -860 and -400, far outside the 0.5 tolerance. These two checks matter because ExpectAt takes its expected points from the same nodes and could not notice a wrong node matrix alone. The test then opens the door with the timer at 3.0 and checks both of the first two pairs, and that passenger 0 is beyond node 2 in the -z direction.

For the numbering I spawn 9, 4, 6 and 17 in that order, so the list runs 17, 6, 4, 9. Before the door opens, passenger n waits at -(n / 2) - 1 with integer division. Passenger 17 belongs at -9, whereas counting from the head of the list would put him at -1. Passenger 4 belongs at -3, and his list position, 2, would give -2. The same four are checked again while the transport deploys them with the timer at 2.0.

For the moved transport I place everyone, remember where passenger 5 is, shift the transport by 300 in x and -200 in z, and place everyone again. All twenty must be on the lines at the new spot, and passenger 5 must have moved by exactly that shift within 0.01. The comparison with his earlier position does not rely on the node lookup, so a stale matrix used by both the placement and the expectation would still fail.

AddTransport contains an ASSERT_NE, which leaves only the helper when it fails. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not continue with the first transport by mistake. In SetUp the call is the last statement, so no wrapper is needed there. The second transport is an entry of the same world under key 78, and InfantryTest's TearDown frees the passengers of every entry, so no extra cleanup is needed. I also extend the opening comment to mention the numbers, the position and the heading.

@@ -1,6 +1,7 @@
 // A transport's passengers on their seat lines: waiting two by two behind
 // the door, stepping out at 1.2 legs a second while it deploys them, placed
-// every frame whether or not the transport is drawn.
+// every frame whether or not the transport is drawn, each by his own number,
+// wherever the transport stands and whichever way it faces.
 #include "infantry_fixtures.h"
 
 #include <cmath>
@@ -29,11 +30,18 @@
         Model* model = Own(d);
         ASSERT_NE(model, nullptr);
         InstallModels(kTransportType, model, model);
-        entry_ = world_->AddVehicle(77, kTransportType, 0, 1000.0f, kFlatHeight, 500.0f, 0.0f);
+        std::vector<int32_t> numbers;
+        for (int32_t n = 19; n >= 0; --n) numbers.push_back(n);
+        AddTransport(77, 1000.0f, 500.0f, 0.0f, numbers);
+    }
+    // A transport with passengers of these numbers, the last one at the head
+    // of the list; the helpers below then speak of this transport.
+    void AddTransport(uint32_t key, float x, float z, float heading, const std::vector<int32_t>& numbers) {
+        entry_ = world_->AddVehicle(key, kTransportType, 0, x, kFlatHeight, z, heading);
         ASSERT_NE(entry_, nullptr);
         transport_ = entry_->vehicle;
         transport_->passengers = new SoldierList;
-        for (int32_t n = 19; n >= 0; --n) {
+        for (const int32_t n : numbers) {
             Soldier* s = SpawnSoldier(*transport_->passengers, {}, 1, {}, nullptr);
             s->state = n;  // its passenger number
         }
@@ -105,6 +113,29 @@
     EXPECT_GE(Passenger(0)->position.y, Node(2).y);
 }
 
+TEST_F(PassengersTest, ATurnedTransportTurnsTheirLines) {
+    ASSERT_NO_FATAL_FAILURE(AddTransport(78, -800.0f, -600.0f, 3.14159265f, {3, 2, 1, 0}));
+    // Half a turn: the seats change sides and the door looks along -z.
+    EXPECT_NEAR(Node(0).x, -800.0f + 60.0f, 0.5f);
+    EXPECT_NEAR(Node(4).z, -600.0f - 200.0f, 0.5f);
+    transport_->ai.state = AIStateDeployTropas;
+    transport_->ai.timer = 3.0f;
+    transport_->passengers->PlacePassengers(*transport_);
+    for (int32_t n = 0; n < 4; ++n) ExpectAt(n, QAt(3.0f, n));
+    EXPECT_LT(Passenger(0)->position.z, Node(2).z);
+}
+
+TEST_F(PassengersTest, PlacedByNumberNotByListOrder) {
+    const std::vector<int32_t> numbers{9, 4, 6, 17};
+    ASSERT_NO_FATAL_FAILURE(AddTransport(78, -800.0f, -600.0f, 0.0f, numbers));
+    transport_->passengers->PlacePassengers(*transport_);
+    for (const int32_t n : numbers) ExpectAt(n, -static_cast<float>(n / 2) - 1.0f);
+    transport_->ai.state = AIStateDeployTropas;
+    transport_->ai.timer = 2.0f;
+    transport_->passengers->PlacePassengers(*transport_);
+    for (const int32_t n : numbers) ExpectAt(n, QAt(2.0f, n));
+}
+
 TEST_F(PassengersTest, PlacedInTheUpdateDrawnOrNot) {
     transport_->ai.state = AIStateDeployTropas;
     transport_->ai.timer = 3.0f;
@@ -120,6 +151,17 @@
     EXPECT_NE(placed[0].z, 0.0f);
 }
 
+TEST_F(PassengersTest, TheyRideAlongWithTheTransport) {
+    transport_->passengers->PlacePassengers(*transport_);
+    const Vector3 before = Passenger(5)->position;
+    transport_->x += 300.0f;
+    transport_->z -= 200.0f;
+    transport_->passengers->PlacePassengers(*transport_);
+    for (int32_t n = 0; n < 20; ++n) ExpectAt(n, -static_cast<float>(n / 2) - 1.0f);
+    EXPECT_NEAR(Passenger(5)->position.x, before.x + 300.0f, 0.01f);
+    EXPECT_NEAR(Passenger(5)->position.z, before.z - 200.0f, 0.01f);
+}
+
 TEST_F(PassengersTest, ATransportWithoutSeatsPlacesNobody) {
     VehicleEntry* tank = AddTank(0.0f, 0.0f);
     tank->vehicle->passengers = new SoldierList;
